The check that the mix is the sum of its six stems runs only on the default blueprint's song. Songs that come from a prompt, a remix or a regeneration, and the song with six playing stems, are not held to it, so a fault on those routes could go unnoticed. Hold these songs to the same standard: the mix matches the stems, the length matches the reported bars and tempo, and the note lists agree with what is silent or sounding. Also confirm that a remix of a remix still leaves out the removed drums and piano.

The default blueprint test carries a block that requires each stem to have as many samples as the mix, adds the stems up sample by sample, keeps the largest difference in `worst` and requires it to stay below 1.0e-5f. That is the strongest statement about the audio in these places, because it ties the mix a client plays to the stems a client downloads. The block is written inline against one local `song`, however, so it says nothing about songs made in another way.

The other places show the gap. After the remix is composed, the next check is that `remixed.bpm()` is 110. After the prompt song is composed, the next check reads the tempo from the analysis. After the second regeneration, the loop compares the note lists of stems 0, 1 and 2 with the original. These checks read what the service reports, and none of them relates the mix to the stems.

These routes deserve the check, because they do not all render in the same way. The renderer's interface describes a fixed gain, used so that a new take of one stem matches the others, next to the usual gain that brings the mix to a target loudness. A regeneration probably takes the fixed one, while the default blueprint takes the normalised one. The same interface promises that the mix stays the sample-exact sum of the stems, so I can expect that on either path.

The remix shows the length problem with numbers. Take an original of eight bars at 100 BPM: a bar lasts 2.4 seconds, the song 19.2 seconds, and at 48000 samples a second that is 921600 samples. At 110 BPM the same eight bars need about 837818 samples. If the service reported 110 but rendered at the old tempo, the present check on `remixed.bpm()` would still pass. Under the new lines the length would be off by more than 83000 samples where one is allowed, so the test would fail.

The second remix, with the prompt "120 bpm", is thinner still. The present line composes it, reads `bpm()` from the result and throws the rest away. For the same eight bars the right length is 16 seconds, or 768000 samples, and nothing looks at it. Its comment says that a remix of the remix builds on it, but a tempo of 120 would also come out if the service had started again from the original song, with its drums and piano back in.

I therefore want one helper, `expectWholeSong`, that takes a `Song` and a short name for where it came from, and I call it on each of these routes. Copying the summing loop into each test would be the direct alternative, but then the tolerance and the shape checks would exist several times and could drift apart. A single function states once what has to hold for a complete song, and the default blueprint test uses it too.

I also consider putting the checks into the `compose` function of the fixture, so that no test could forget them. That does not fit, because `compose` can be asked for a single stem and then leaves the other buffers empty, so a sum over six stems would be wrong there. It would also repeat the work for songs whose tests are about something else entirely. Explicit calls keep the cost where the check has a purpose, and the comment on the helper says that it needs all six stems.

For the sum itself I do not carry over the hand-written loops. `dvk::test::measures::maxDifference` already gives the largest difference over all channels and samples of two buffers, so the helper adds the stems into a cleared buffer with `addFrom` and compares that buffer with the mix. The additions happen in the same stem order as before, and the limit stays at 1.0e-5f, so the default blueprint is held to exactly what it is held to today.

The shape checks have to come first and have to be fatal. `addFrom` reads each stem at the positions of the mix, so a missing or shorter stem must stop the helper before that point. An `ASSERT_` inside a helper only returns from the helper, though, and the calling test would carry on. The present inline `ASSERT_EQ` on the sample count ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour for the default blueprint and gives it to the other tests as well.

The length check generalises the one that stands just above the block in the default test. There the bar length comes from a literal 145. In the helper it comes from the song's reported tempo, and the bar count from the reported analysis, with the same one sample of tolerance for rounding. I leave the literal version where it is, since it pins the tempo independently of what the service reports. I also require one chord per reported bar, because the plan of a song holds its chords that way.

The note lists are the other half of what a client receives. A stem with an empty list must be exactly silent, and a stem with notes must not be. In the remix, whose prompt asks for no drums and no piano, this catches a stem that loses its notes but keeps its sound. It also covers the opposite fault, where notes are reported for a stem that was rendered empty. Exact zero is the right expectation for silence, because a stem in which nothing plays has nothing to add to the sum.

I also check that no reported note ends after the song does. The renderer's description says that notes end with the song, so I can rely on it, and I allow one millisecond in case the reported times are rounded. This matters most after a tempo change: note times left over from 100 BPM would run past the end of a song rendered at 110. I do not add a rule about the order of notes, because nothing I know of promises one.

For the second remix I keep the result in a variable, so that the tempo, the helper and two further expectations can all read it. The drum and piano lists must still be empty. Stem levels set by remix words are part of the stored request, with 0 meaning left out, so an instruction that names only a tempo should not bring those stems back. This makes the comment about building on the remix something that the test actually proves.

One practical point is how failures read. The helper's expectations all report the helper's own line, and the remix test calls it twice, so without more context I could not tell which song went wrong. `SCOPED_TRACE` with the given name puts that into each message, and the stem's key is streamed where a single stem is meant. No new header is needed for any of this, since the test macros and the measures are already used around these lines.

@@ -191,6 +191,64 @@
         return end > start ? (float) dvk::test::measures::rmsOfAll (b, start, end - start) : 0.0f;
     }
 
+    /** What must hold for a song however it was made: by blueprint, prompt, remix or
+        regeneration. It needs all six stems, so it is not for a song fetched with just one. */
+    void expectWholeSong (const Song& song, const char* origin)
+    {
+        // Names the song in every failure below, since one test may check several.
+        SCOPED_TRACE (origin);
+
+        // The sum reads each stem at the positions of the mix, so the shapes are settled first.
+        const int length = song.mix.getNumSamples();
+        ASSERT_EQ (song.rate, 48000.0);
+        ASSERT_GT (length, 0);
+        ASSERT_EQ (song.mix.getNumChannels(), 2);
+        for (int s = 0; s < 6; ++s)
+        {
+            ASSERT_EQ (song.stemAudio[(size_t) s].getNumChannels(), 2) << stemKeys[s];
+            ASSERT_EQ (song.stemAudio[(size_t) s].getNumSamples(), length) << stemKeys[s];
+        }
+
+        // The song lasts exactly its reported bars at its reported tempo, give or take one sample
+        // for rounding, and has one chord per bar.
+        const auto analysis = song.result["analysis"];
+        const int bars = (int) analysis["bars"];
+        ASSERT_GT (song.bpm(), 0);
+        EXPECT_NEAR (length, bars * 4.0 * 60.0 / song.bpm() * song.rate, 1.0);
+        EXPECT_EQ (analysis["chords"].size(), bars);
+
+        // The mix is the sum of the six stems. The limit leaves room for float rounding and for
+        // nothing that could be heard.
+        juce::AudioBuffer<float> sum (2, length);
+        sum.clear();
+        for (auto& stem : song.stemAudio)
+            for (int c = 0; c < 2; ++c)
+                sum.addFrom (c, 0, stem, c, 0, length);
+        EXPECT_LT (dvk::test::measures::maxDifference (sum, song.mix), 1.0e-5f);
+
+        const double seconds = length / song.rate;
+        for (int s = 0; s < 6; ++s)
+        {
+            // A stem without notes is exactly silent, and one with notes is not.
+            const auto notes = song.notes (s);
+            const float level = rms (song.stemAudio[(size_t) s], song.rate, 0, 1000);
+            if (notes.size() == 0)
+            {
+                EXPECT_EQ (level, 0.0f) << stemKeys[s];
+            }
+            else
+            {
+                EXPECT_GT (level, 0.0f) << stemKeys[s];
+            }
+
+            // No note outlasts the song; 1 ms is left for rounding of the reported times.
+            double lastEnd = 0.0;
+            for (int i = 0; i < notes.size(); ++i)
+                lastEnd = std::max (lastEnd, (double) notes[i][1]);
+            EXPECT_LE (lastEnd, seconds + 0.001) << stemKeys[s];
+        }
+    }
+
     /** Distance in seconds from a time to the nearest sixteenth of the groove's grid. */
     double gridDistance (double t, double bpm, double swing)
     {
@@ -246,21 +304,8 @@
     const double barSeconds = 4.0 * 60.0 / 145.0;
     EXPECT_NEAR (song.mix.getNumSamples(), bars * barSeconds * 48000.0, 1.0);
 
-    // The mix is the sum of the six stems.
-    for (auto& stem : song.stemAudio)
-        ASSERT_EQ (stem.getNumSamples(), song.mix.getNumSamples());
-    // Keeps the largest difference over both channels. The limit leaves room for float rounding
-    // and for nothing that could be heard.
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < song.mix.getNumSamples(); ++i)
-        {
-            float sum = 0.0f;
-            for (auto& stem : song.stemAudio)
-                sum += stem.getSample (c, i);
-            worst = std::max (worst, std::abs (sum - song.mix.getSample (c, i)));
-        }
-    EXPECT_LT (worst, 1.0e-5f);
+    // The mix is the sum of the six stems, and the note lists agree with the audio.
+    ASSERT_NO_FATAL_FAILURE (expectWholeSong (song, "default blueprint"));
     EXPECT_GT (rms (song.mix, 48000, 0, song.mix.getNumSamples() / 48000.0), 0.02f);
 
     // The notes of the stems the blueprint asked for, and a silent vocals stem without lyrics.
@@ -392,6 +437,8 @@
         s.arrangement = { 1, 2 };
         s.bpm = 100;
     }, 5));
+    // With all six stems playing, each of them has a share in the sum.
+    ASSERT_NO_FATAL_FAILURE (expectWholeSong (song, "six playing stems"));
 
     for (int s = 0; s < 6; ++s)
     {
@@ -472,6 +519,8 @@
 
     // The instrumental of the new take keeps the other stems as they were.
     auto all = compose (regenerate.clone());   // one more take, all stems fetched
+    // The new take has to be in the mix as well, together with the stems that were kept.
+    ASSERT_NO_FATAL_FAILURE (expectWholeSong (all, "regeneration"));
     for (int s : { 0, 1, 2 })
         EXPECT_EQ (toJsonText (all.notes (s)), toJsonText (original.notes (s))) << stemKeys[s];
 }
@@ -559,6 +608,8 @@
     remix->setProperty ("songId", original.result["songId"]);
     remix->setProperty ("prompt", "Faster and darker, no drums, more bass, remove the piano, wobbly zorp");
     auto remixed = compose (juce::var (remix), "/api/remix");
+    // The tempo changes, so the length and the note times must have moved with it.
+    ASSERT_NO_FATAL_FAILURE (expectWholeSong (remixed, "remix"));
 
     // "Faster" adds a tenth here, from 100 to 110 BPM.
     EXPECT_EQ (remixed.bpm(), 110);
@@ -584,7 +635,13 @@
     // remixed song.
     again->setProperty ("songId", remixed.result["songId"]);
     again->setProperty ("prompt", "120 bpm");
-    EXPECT_EQ (compose (juce::var (again), "/api/remix").bpm(), 120);
+    auto second = compose (juce::var (again), "/api/remix");
+    ASSERT_NO_FATAL_FAILURE (expectWholeSong (second, "remix of the remix"));
+    EXPECT_EQ (second.bpm(), 120);
+    // The new instruction names only a tempo, so the drums and the piano taken out before stay
+    // out. Starting from the original song would bring them back.
+    EXPECT_EQ (second.notes (0).size(), 0);
+    EXPECT_EQ (second.notes (2).size(), 0);
 }
 
 TEST_F (ComposingBackend, APromptChoosesTempoKeyAndForm)
@@ -597,6 +654,7 @@
     body->setProperty ("lyrics", "");
     body->setProperty ("voiceGender", "");
     auto song = compose (juce::var (body));
+    ASSERT_NO_FATAL_FAILURE (expectWholeSong (song, "prompt"));
 
     auto analysis = song.result["analysis"];
     EXPECT_EQ ((int) analysis["bpm"], 150);
